The load tests only load a skin the way the editor does for writing. They do not check a read-only load, a peek, or a document taken over from another one, and they miss several facts a save depends on. Check that reading only yields the same lines and leaves the folder untouched, and that a takeover equals a direct load. Check too that an unused image folder can be dropped. Also cover the leftover tail, the carriage return warning, the status and line of a failed load, unsaved work, and the refusal for another file of the operator's theme. Mistakes there can lose a user's data.

The load tests go through the fixture's `load`, which takes a document and a skin name and no access mode. That is the editor's route: it creates the image folder, and the worked example already checks the rows and nodes that come out of it. `SkinDocument` has three more entrances, though. `load` accepts `LockAccess::Read`, `peek` reads a skin for comparison, and `takeLoaded` hands one document's contents to another. Each one comes with a promise about the folder or the result, so each deserves a test here.

The shared promise of the first two is that nothing is created in the skin's folder. The fixture already has `entries()`, a recursive listing with sizes, which is the right tool for this. I take the listing before reading, compare it after the read-only load and again after the peek, and only then let a writing load run. The order matters, because the writing load creates the image folder and would hide a violation.

Leaving the folder alone is not enough if the rows differ, so I also need to compare documents. One option is to repeat the literal expectations of the worked example for each route. That would copy dozens of lines, and the copies would drift apart. I prefer a helper, `expectSameLines`, that takes the writing load as its reference. It compares `P_MaxValues`, the line table, each node with its tag, and the cells and row tags of the three lists.

The helper stops at the first differing count with `ASSERT_EQ`, so a missing row cannot lead to an index beyond the end of a list. It compares cells without passing the object facts, so it says nothing about what is on disk for an object. I accept that, because the writing load runs at a different moment and sees a different folder. Where the disk state matters, the test checks it directly.

Reading only should also stop where the editor's load stops. I run two inputs through all three routes. The text "SKI2\n4 1 2 3 4\n" must give `BadMagic`, and "SKI1\n3 a\n4 1 2 3\n" must give `BadLine` at line 2. The test compares each reading route with the writing load instead of hard-coding those values, and it checks that the folder listing has not changed even though the load failed.

For the takeover I load the same folder twice, once into a reference document and once into the document to be handed over. Afterwards the receiving document must match the reference in lines, path, theme, image folder and skin file. It must also be savable and free of unsaved work. I place a `595.gif` in the image folder first, because the object facts are stored apart from the rows: a takeover that forgot them would still pass the row comparison. The expected state is `Found` with that file's path, and the document handed over must have no nodes, lines or rows left.

`dropUnusedWorkingFolder` is the counterpart for a command that is refused after loading. It has three situations worth pinning down. A folder the load made and nobody used goes away. A folder with an image put into it since the load stays. An empty folder that already existed before the load stays too, since that load did not make it. The third is the easiest to break, because the folder looks exactly like the first one.

The carriage return test shows a concrete gap. For "SKI1\n4 1 2 3 4\r\n4 5 6 7 8\n" the present checks see `Complete` and a `P_MaxValues` of 1, and nothing more. A load that dropped the rest of the file silently would pass. I keep the outcome and require that `carriageReturnLine()` is not negative and that `warnings` is not empty. I do not fix the exact line number, because the declaration does not say whether it counts from 0.

The second input in that test is "SKI1\n4 1 2 3 4\n4 5 6 7 8". Today the checks see 2 for `P_MaxValues` and one colour row, so the last piece of text is simply absent. The document is supposed to keep it in `unterminatedTail()` so that a save can put it back. The new check expects exactly "4 5 6 7 8" there. It also expects `carriageReturnLine()` to be -1 again, which proves that the reload of a used document clears the earlier finding.

The third input, "SKI1" without a line feed, is a trap. The load reports `Complete`, `P_MaxValues` is 0 and there is one node. `loadedCompletely()` also demands a positive `P_MaxValues`, so it must be false, and `canSave()` with it. If someone simplified that condition to the status alone, a save could write the file back empty. Nothing in the present checks of this input would notice, so I assert both.

The failure loop compares the returned outcome but never the document's own `status()`, although `canSave()` is built on it. I compare the two and check `loadedCompletely()`. The cases contain no readable object or rectangle line, so `L_Values` and `L_Dim` must stay empty. For `BadLine` I also check the line number without a new table column: the failing line has the last node, and node i stands for line i - 1, so `o.line` must equal `c.nodes - 1`. With 3 nodes that gives 2, and with 2 nodes it gives 1.

Saving a completely loaded skin is refused for two different reasons, and a file of another theme exercises only one of them. A file such as the operator theme's name followed by ".copy.ski" has the operator's theme, because the theme ends at the first full stop, but it would share the archive and backup names of the real skin. I check that it loads completely, that `isOperatorFile()` and `canSave()` are false, and that `saveRefusal()` contains the file's name. I leave the full wording alone, since that text is for the user and may change.

The test for a new load over a used document starts from a document that nobody has touched. I mark a colour row as edited through `perform` first, so `isModified()` is true before the second load. Afterwards it must be false, because the undo history of the old skin has no meaning for the new one. The rectangle list also has to be empty, as the other two lists already are, since the worked example does fill it.

I considered testing `parse` directly as well, but its declaration leaves open what happens to rows already present, so an expectation would be a guess. The same caution keeps me from asserting the image folder path of a read-only document. What remains rests on documented promises of the document class or on conditions written out in its header, and it should hold with the program as it is.

@@ -4,7 +4,9 @@
  * lists. Object rows take their state from the image folder named after the skin. The tests also
  * cover how each failing input stops the load, the 1501-line limit, carriage returns, a reload on
  * a used document, and how the skin's file name picks the folder name and whether saving is
- * allowed.
+ * allowed. A load for reading only, a peek and a taken-over document are compared with the
+ * editor's own load, and the facts a save relies on are checked: the status, the unterminated
+ * tail, the carriage return, unsaved work and the refusal for another file of the theme.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,31 @@
 const QStringList kWorkedExample = {
     "SKI1",    "0 41 98",         "4 255 255 255 0",    "2 8 30",
     "2 11 20", "4 595 0 0 128 0", "1 562 0 190 43 219", "5 595 1024 350 3"};
+
+// The operator skin's file and its image folder.
+const QString kSkinName = kOperatorTheme + QStringLiteral(".ski");
+const QString kImageFolder = kOperatorTheme + QStringLiteral("_Gifs");
+
+// Both documents hold the same skin lines: the same line table, the same nodes and tags, and in
+// the three lists the same cells and row tags.
+void expectSameLines(const SkinDocument& got, const SkinDocument& want) {
+  EXPECT_EQ(got.P_MaxValues, want.P_MaxValues);
+  EXPECT_TRUE(got.lines == want.lines);
+  ASSERT_EQ(got.T_Strutt.nodeCount(), want.T_Strutt.nodeCount());
+  for (int i = 1; i <= want.T_Strutt.nodeCount(); ++i) {
+    EXPECT_TRUE(got.T_Strutt.node(i) == want.T_Strutt.node(i)) << "node " << i;
+    EXPECT_EQ(got.T_Strutt.tag(i), want.T_Strutt.tag(i));
+  }
+  for (const QString& name : {kListObjects, kListColours, kListRects}) {
+    const ReportList& gotList = got.list(name);
+    const ReportList& wantList = want.list(name);
+    ASSERT_EQ(gotList.rowCount(), wantList.rowCount()) << name.toStdString();
+    for (int r = 0; r < wantList.rowCount(); ++r) {
+      EXPECT_EQ(corvela::test::cellsOf(gotList, r), corvela::test::cellsOf(wantList, r));
+      EXPECT_EQ(rowTag(gotList.row(r)), rowTag(wantList.row(r)));
+    }
+  }
+}
 }
 
 TEST(Load, WorkedExampleBuildsTreeAndLists) {
@@ -36,6 +63,12 @@
   EXPECT_TRUE(doc.canSave());
   // Eight lines, each ending in a line feed, give 8.
   EXPECT_EQ(doc.P_MaxValues, 8);
+  EXPECT_EQ(doc.status(), LoadStatus::Complete);
+  // The last line has its line feed and there is no carriage return, so nothing of the file is
+  // left over; a fresh load is no unsaved work.
+  EXPECT_TRUE(doc.unterminatedTail().isEmpty());
+  EXPECT_EQ(doc.carriageReturnLine(), -1);
+  EXPECT_FALSE(doc.isModified());
   EXPECT_EQ(doc.P_sTheme, "vodafone");
   EXPECT_EQ(doc.P_sPath, QDir::toNativeSeparators(QFileInfo(f.path("x")).absolutePath()));
   EXPECT_TRUE(QFileInfo(f.path("vodafone_Gifs")).isDir());
@@ -141,6 +174,22 @@
   // The same archive-14 line that is ToReplace under the operator skin name stays Missing under
   // another name.
   EXPECT_EQ(shownState(doc, 0), ObjectState::Missing);
+}
+
+TEST(Load, AnotherFileOfTheOperatorThemeLoadsButCannotBeSaved) {
+  const QString copy = kOperatorTheme + QStringLiteral(".copy.ski");
+  SkinFolder f;
+  f.writeSkin({"SKI1", "4 1 2 3 4"}, copy);
+  SkinDocument doc;
+  ASSERT_EQ(f.load(doc, copy).status, LoadStatus::Complete);
+  // The theme is the name up to its first full stop, so this file shares the archive and backup
+  // names of the operator skin.
+  EXPECT_EQ(doc.P_sTheme, kOperatorTheme);
+  EXPECT_TRUE(doc.loadedCompletely());
+  EXPECT_FALSE(doc.isOperatorFile());
+  EXPECT_FALSE(doc.canSave());
+  // The refusal names the file it is about.
+  EXPECT_TRUE(doc.saveRefusal().contains(copy)) << doc.saveRefusal().toStdString();
 }
 
 TEST(Load, MagicLineAnyCaseAndTailKept) {
@@ -189,6 +238,16 @@
     EXPECT_EQ(doc.T_Strutt.nodeCount(), c.nodes) << c.text.left(30).toStdString();
     EXPECT_EQ(doc.L_RGBA.rowCount(), c.rows) << c.text.left(30).toStdString();
     EXPECT_EQ(o.closingSteps(), c.closing);
+    // The document keeps the status it returned.
+    EXPECT_EQ(doc.status(), c.status) << c.text.left(30).toStdString();
+    EXPECT_FALSE(doc.loadedCompletely());
+    // No case holds a readable object or rectangle line.
+    EXPECT_EQ(doc.L_Values.rowCount(), 0) << c.text.left(30).toStdString();
+    EXPECT_EQ(doc.L_Dim.rowCount(), 0) << c.text.left(30).toStdString();
+    // The failing line has the last node, and node i stands for line i - 1.
+    if (c.status == LoadStatus::BadLine) {
+      EXPECT_EQ(o.line, c.nodes - 1) << c.text.left(30).toStdString();
+    }
     // Whatever stopped the load, nothing of it may ever be saved.
     EXPECT_FALSE(doc.canSave());
   }
@@ -220,20 +279,32 @@
   SkinFolder f;
   f.write("vodafone.ski", "SKI1\n4 1 2 3 4\r\n4 5 6 7 8\n");
   SkinDocument doc;
-  ASSERT_EQ(f.load(doc).status, LoadStatus::Complete);
+  const LoadOutcome cut = f.load(doc);
+  ASSERT_EQ(cut.status, LoadStatus::Complete);
   EXPECT_EQ(doc.P_MaxValues, 1);  // the CR cuts the first colour line's line feed off
+  // A save would lose what follows the CR, so the load says where it is and warns.
+  EXPECT_GE(doc.carriageReturnLine(), 0);
+  EXPECT_FALSE(cut.warnings.isEmpty());
 
   // The same document is reloaded, and the last line has no line feed, so only one colour row
   // results while P_MaxValues is 2.
   f.write("vodafone.ski", "SKI1\n4 1 2 3 4\n4 5 6 7 8");
   ASSERT_EQ(f.load(doc).status, LoadStatus::Complete);
   EXPECT_EQ(doc.P_MaxValues, 2);
+  // The text after the last line feed is no line, but it is kept for the save; the CR of the
+  // load before is forgotten.
+  EXPECT_EQ(doc.unterminatedTail(), QByteArray("4 5 6 7 8"));
+  EXPECT_EQ(doc.carriageReturnLine(), -1);
+  EXPECT_TRUE(doc.canSave());
   EXPECT_EQ(doc.L_RGBA.rowCount(), 1);
 
   f.write("vodafone.ski", "SKI1");
   ASSERT_EQ(f.load(doc).status, LoadStatus::Complete);
   // A file holding only the magic line with no line feed loads with just the root node.
   EXPECT_EQ(doc.P_MaxValues, 0);
+  // Without one complete line it would be written back empty, so it may not be saved.
+  EXPECT_FALSE(doc.loadedCompletely());
+  EXPECT_FALSE(doc.canSave());
   EXPECT_EQ(doc.T_Strutt.nodeCount(), 1);
 }
 
@@ -242,9 +313,14 @@
   f.writeSkin(kWorkedExample);
   SkinDocument doc;
   ASSERT_EQ(f.load(doc).status, LoadStatus::Complete);
+  // An edit of the first skin is unsaved work until the second one is loaded.
+  ASSERT_TRUE(doc.perform("edit", [&] { doc.records().colours.setEdited(0, true); }));
+  EXPECT_TRUE(doc.isModified());
   f.writeSkin({"SKI1", "0 1", "3 z"}, "other.ski");
   const LoadOutcome o = f.load(doc, "other.ski");
   EXPECT_TRUE(o.nameWarning);
+  EXPECT_FALSE(doc.isModified());
+  EXPECT_EQ(doc.L_Dim.rowCount(), 0);
   EXPECT_EQ(doc.L_Values.rowCount(), 0);
   EXPECT_EQ(doc.L_RGBA.rowCount(), 0);
   // The second load drops every earlier row and node, and the other name takes away the right to
@@ -252,6 +328,95 @@
   EXPECT_EQ(doc.T_Strutt.nodeCount(), 3);
   EXPECT_EQ(doc.T_Strutt.tag(3), "0 1_1");
   EXPECT_FALSE(doc.canSave());
+}
+
+TEST(Load, ReadingOnlyGivesTheSameLinesAndCreatesNothing) {
+  SkinFolder f;
+  f.writeSkin(kWorkedExample);
+  const QStringList before = f.entries();
+  SkinDocument readOnly;
+  ASSERT_EQ(readOnly.load(f.path(kSkinName), LockAccess::Read).status, LoadStatus::Complete);
+  EXPECT_EQ(f.entries(), before);
+  SkinDocument peeked;
+  ASSERT_EQ(peeked.peek(f.path(kSkinName)).status, LoadStatus::Complete);
+  EXPECT_EQ(f.entries(), before);
+
+  // The editor's load comes last, since it creates the image folder.
+  SkinDocument written;
+  ASSERT_EQ(f.load(written).status, LoadStatus::Complete);
+  EXPECT_TRUE(QFileInfo(f.path(kImageFolder)).isDir());
+  expectSameLines(readOnly, written);
+  expectSameLines(peeked, written);
+}
+
+TEST(Load, ReadingOnlyStopsWhereTheEditorStops) {
+  for (const QByteArray& text :
+       {QByteArray("SKI2\n4 1 2 3 4\n"), QByteArray("SKI1\n3 a\n4 1 2 3\n")}) {
+    SkinFolder f;
+    f.write(kSkinName, text);
+    const QStringList before = f.entries();
+    SkinDocument readOnly, peeked, written;
+    const LoadOutcome r = readOnly.load(f.path(kSkinName), LockAccess::Read);
+    const LoadOutcome p = peeked.peek(f.path(kSkinName));
+    EXPECT_EQ(f.entries(), before) << text.toStdString();
+    const LoadOutcome w = f.load(written);
+    EXPECT_NE(w.status, LoadStatus::Complete) << text.toStdString();
+    EXPECT_EQ(r.status, w.status) << text.toStdString();
+    EXPECT_EQ(p.status, w.status) << text.toStdString();
+    EXPECT_EQ(r.line, w.line) << text.toStdString();
+    EXPECT_EQ(p.line, w.line) << text.toStdString();
+  }
+}
+
+TEST(Load, ATakenOverDocumentIsAsIfLoadedHere) {
+  SkinFolder f;
+  f.writeSkin(kWorkedExample);
+  ASSERT_TRUE(QDir().mkdir(f.path(kImageFolder)));
+  f.write(kImageFolder + "/595.gif", "x");
+  SkinDocument loaded, read, doc;
+  ASSERT_EQ(f.load(loaded).status, LoadStatus::Complete);
+  ASSERT_EQ(f.load(read).status, LoadStatus::Complete);
+  doc.takeLoaded(read);
+  expectSameLines(doc, loaded);
+  EXPECT_EQ(doc.status(), LoadStatus::Complete);
+  EXPECT_EQ(doc.P_sPath, loaded.P_sPath);
+  EXPECT_EQ(doc.P_sTheme, loaded.P_sTheme);
+  EXPECT_EQ(doc.P_sTarget, loaded.P_sTarget);
+  EXPECT_EQ(doc.skinFile(), loaded.skinFile());
+  EXPECT_TRUE(doc.canSave());
+  EXPECT_FALSE(doc.isModified());
+  // What was found on disk lies beside the rows and has to come along with them.
+  EXPECT_EQ(shownState(doc, 0), ObjectState::Found);
+  EXPECT_EQ(doc.objectFacts().shownPath(doc.L_Values, 0), f.path(kImageFolder + "/595.gif"));
+  // The document handed over is left empty.
+  EXPECT_TRUE(read.lines.empty());
+  EXPECT_EQ(read.T_Strutt.nodeCount(), 0);
+  EXPECT_EQ(read.L_Values.rowCount(), 0);
+  EXPECT_EQ(read.L_RGBA.rowCount(), 0);
+  EXPECT_EQ(read.L_Dim.rowCount(), 0);
+}
+
+TEST(Load, OnlyAnUnusedImageFolderMadeByTheLoadIsDropped) {
+  SkinFolder f;
+  f.writeSkin(kWorkedExample);
+  const QString image = kImageFolder + "/595.gif";
+  SkinDocument doc;
+  ASSERT_EQ(f.load(doc).status, LoadStatus::Complete);
+  ASSERT_TRUE(QFileInfo(f.path(kImageFolder)).isDir());
+  doc.dropUnusedWorkingFolder();
+  EXPECT_FALSE(f.exists(kImageFolder));
+
+  // An image put there since the load keeps the folder.
+  ASSERT_EQ(f.load(doc).status, LoadStatus::Complete);
+  f.write(image, "x");
+  doc.dropUnusedWorkingFolder();
+  EXPECT_TRUE(f.exists(image));
+
+  // An empty folder that was there before the load is not the load's to take away.
+  ASSERT_TRUE(QDir().remove(f.path(image)));
+  ASSERT_EQ(f.load(doc).status, LoadStatus::Complete);
+  doc.dropUnusedWorkingFolder();
+  EXPECT_TRUE(QFileInfo(f.path(kImageFolder)).isDir());
 }
 
 TEST(Load, LinesBeforeTheFirstGroupHaveAnEmptyGroupName) {
